The reply fuzzer decodes only five of the record types that the library can receive: SW_VERSION, DATIME, FIL_DSTAT, LDR_BUFFER and TXT_LANG_TY. The device, memory and loader object records are not decoded at all. In addition, no result is decoded unless the line first passes header decoding, which random bytes seldom do. Please have the fuzzer decode each record type in records.h from the start of the result bytes, in both line formats, and also from the raw input without a header. It should stop when a successfully decoded block record reports more bytes than its capacity.

DecodeResults sends the result bytes through three sets of four fields. The first set holds a text and three scalars, the second holds SW_VERSION, DATIME, FIL_DSTAT and LDR_BUFFER, and the third holds TXT_LANG_TY records, an unsigned short and a short text. That makes five record types, while records.h declares CodeRecord overloads for 22. The other 17, among them KRV_DEVICE, FIL_DEVINFO, FIL_BUFFER and the loader object records, get no random bytes from this target.

Even the five covered types are reached unevenly. The fields of a set are decoded in order, and CodeFields probably stops at the first field that fails. If so, LDR_BUFFER gets bytes only after SW_VERSION, DATIME and FIL_DSTAT have all decoded, which random input will rarely achieve. A record coder is best exercised when it starts at the first byte and no other coder has to succeed before it.

The second obstacle is the header. DecodeResults returns when r is non-zero or position is greater than length, so a line that DecodeHeader refuses never gets to a result coder. That is right for testing the two steps together, but it means most mutations of an input are spent on the header. The raw input is already passed as one line in both formats, so that is the natural place to pass the same bytes straight to the record coders as well.

I considered adding more rows to sets. The rows have a fixed width of four, so 17 more records would need filler fields or a second table, and every record that is not first in its row would still depend on its predecessors. A small template that decodes one record, called once per type, avoids both problems. It builds a FieldList with a single field and goes through CodeFields and Decode like the existing loop, so it exercises the same path that the sets use. I keep the three sets as they are, because they cover something the single decodes do not: a record that starts where the previous one ended, and the text that is offered only 8 of its 32 bytes.

Each record is value-initialised before its decode. Nothing from one decode can then reach the next, which keeps a failing input reproducible on its own. Decode chooses its operation table from the shared framing state, so the function that runs all the records sets Framing().format itself instead of relying on an earlier DecodeResults call. This matters for the raw input, where DecodeHeader has already run on the same state and the following call needs the other format.

Most decode results are still ignored, since refusing random bytes is a proper outcome. The exception is the pair of block records. FIL_BUFFER and LDR_BUFFER carry a count that garvik107.h documents as 0..450, the same value as kBlockCapacity, and code that receives a block will probably use that count as a length. After a successful decode, I therefore trap when count is above kBlockCapacity. A failed decode may leave a partly filled record, so count means nothing there and I do not look at it. The comparison applies to just those two types, so it sits behind if constexpr, and that needs type_traits for std::is_same_v.

Take a raw input of 20 bytes that DecodeHeader refuses in both formats. Today both DecodeResults calls on the raw bytes return early, and these calls decode no result at all. With the new calls, the same 20 bytes go to all 22 record coders as COM_ASCII and again as COM_BINARY, which makes 44 decodes. For a line whose header is accepted, DecodeResults currently makes three Decode calls per format, one per set. It will make 25, the three sets plus the 22 single records.

For the block check, a successful decode that leaves count at 450 passes, because the comparison is strictly greater, while a count of 451 stops the process so that the fuzzer keeps the input. Today neither value would be noticed, since FIL_BUFFER is not decoded and the result of decoding the second set is discarded. An empty input gives n equal to 0, so each record coder is called with no bytes to read. That case is worth keeping in a seed corpus, along with one valid reply per line format.

The extra cost is moderate. The raw input always adds 44 decodes of small stack records, and assembled lines add theirs only when their header is accepted. SW_VERSION and TXT_LANG_TY are already first in their sets, so behind a valid header they are decoded twice from the same position. I accept that repetition, because a list that matches the overloads in records.h one for one is easier to keep complete when a record is added.

@@ -1,13 +1,57 @@
-// Random reply bytes through line assembly, header decoding and the result coders.
+// Random reply bytes through line assembly, header decoding and the result coders. The record
+// coders also get the raw input directly, without a header in front.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "instrument_rpc/garvik107.h"
 #include "instrument_rpc/src/fields.h"
 #include "instrument_rpc/src/state.h"
 
 namespace {
+
+// Decodes one record from the start of the bytes. The record starts zeroed, so nothing that one
+// decode leaves behind reaches the next.
+template <typename Record>
+void DecodeRecord(const char* data, short n) {
+    Record record{};
+    const garvik::Field fields[] = {garvik::F(record)};
+    garvik::FieldList list{fields, 1};
+    [[maybe_unused]] const short r = Decode(data, n, garvik::CodeFields, &list);
+    // A block record carries its own byte count, which must stay within its capacity. After a
+    // refusal the record may be partly filled, so the count is looked at only on success.
+    if constexpr (std::is_same_v<Record, FIL_BUFFER> || std::is_same_v<Record, LDR_BUFFER>) {
+        if (r == 0 && record.count > kBlockCapacity) __builtin_trap();
+    }
+}
+
+// One decode for each record type that records.h declares a coder for.
+void DecodeRecords(const char* data, short n, int32_t format) {
+    garvik::Framing().format = format;
+    DecodeRecord<SW_VERSION>(data, n);
+    DecodeRecord<DATIME>(data, n);
+    DecodeRecord<KRV_DEVICE>(data, n);
+    DecodeRecord<EDM_DEVICE_TYPE>(data, n);
+    DecodeRecord<COM_L_PARM>(data, n);
+    DecodeRecord<BMM_CHARSET_STAT>(data, n);
+    DecodeRecord<MEM_INFO>(data, n);
+    DecodeRecord<MEM_FLASH_STATUS_TY>(data, n);
+    DecodeRecord<TXT_LANG_TY>(data, n);
+    DecodeRecord<FIL_DSTAT>(data, n);
+    DecodeRecord<FIL_DEVINFO>(data, n);
+    DecodeRecord<FIL_CARD_STATUS>(data, n);
+    DecodeRecord<FIL_BUFFER>(data, n);
+    DecodeRecord<LDR_GEN_OBJ_TY>(data, n);
+    DecodeRecord<LDR_OBJ_GEN_1100_TYPE>(data, n);
+    DecodeRecord<LDR_OBJ_C_TY>(data, n);
+    DecodeRecord<LDR_OBJ_BASIC_TY>(data, n);
+    DecodeRecord<LDR_OBJ_TEXT_TY>(data, n);
+    DecodeRecord<LDR_OBJ_TEXT_1100_TYPE>(data, n);
+    DecodeRecord<LDR_OBJ_CHRSET_TY>(data, n);
+    DecodeRecord<LDR_OBJ_CHRSET_1100_TYPE>(data, n);
+    DecodeRecord<LDR_BUFFER>(data, n);
+}
 
 // Decode picks its operation table from the shared framing state, so the format is set before
 // anything is read. A position past the end is turned away, since data and n are computed from it.
@@ -17,6 +61,7 @@
     short position = 0;
     uint16_t number = 0;
     short r = garvik::DecodeHeader(line, length, garvik::kEither, position, number);
+    // A line without a valid header ends here, so the raw input is also decoded without one.
     if (r != 0 || position > length) return;
     const char* data = line + position;
     short n = static_cast<short>(length - position);
@@ -32,6 +77,8 @@
     using garvik::F;
     // The third set offers only 8 of the 32 bytes of text, so the capacity check is met before the
     // real end of the buffer.
+    // Within a set a field starts where the one before it ended. DecodeRecords below covers each
+    // record from the start of the bytes.
     const garvik::Field sets[][4] = {
         {garvik::TextOut(text, sizeof text), F(l), F(d), F(us)},
         {F(version), F(when), F(entry), F(block)},
@@ -43,6 +90,7 @@
         garvik::FieldList list{set, 4};
         Decode(data, n, garvik::CodeFields, &list);
     }
+    DecodeRecords(data, n, format);
 }
 
 }  // namespace
@@ -81,5 +129,8 @@
     // Input beyond 1024 bytes is cut off, which also keeps the length within a short.
     DecodeResults(reinterpret_cast<const char*>(data), n, COM_ASCII);
     DecodeResults(reinterpret_cast<const char*>(data), n, COM_BINARY);
+    // And as result data alone, so that the record coders are reached without a valid header.
+    DecodeRecords(reinterpret_cast<const char*>(data), n, COM_ASCII);
+    DecodeRecords(reinterpret_cast<const char*>(data), n, COM_BINARY);
     return 0;
 }
